The DTrace consumer always runs with a 10M trace buffer and libdtrace's own switch rate. A busy kernel function can fill that buffer between drains, and a small machine may not want to spend that much memory, yet changing either setting means rebuilding the daemon. Let an operator set them through the environment variables KFUNC_BUFSIZE and KFUNC_SWITCHRATE, read when the daemon starts, with a line on standard output for each value taken up. An unusable value should be reported on standard error and ignored, not end the daemon. With neither variable set, the daemon should behave as it does today.

The consumer is configured right after the handle is opened. The present code calls `dtrace_setopt` with "bufsize" and the literal "10M", and then sets "bufpolicy" to "switch". Either call returning -1 goes to `dtrace_fatal`, which ends the process. Nothing there takes a value from outside, and no switch rate is set, so libdtrace uses its own.

Those two settings belong together. Under the switch policy the kernel fills one buffer while the consumer reads the other, so what must fit in a buffer is whatever fires between two switches. A larger "bufsize" gives more room and a faster "switchrate" gives less to hold. An operator tracing a very hot function may need either one, and an operator on a small machine may want to go below 10M.

The buffer policy should stay fixed. The consumer loop drains continuously, and that suits "switch"; a "fill" or "ring" buffer would mean a different kind of session. So I leave that call exactly where it is, and only the buffer size and the switch rate become adjustable.

The source of the values could be the session configuration, since it already reaches the setup callback. But `build_d_program` takes the serialized configuration and hands back only program text, and its documented entries are the fbt and kinst functions. New entries would change the stored format and the header. A second session also shares the running consumer, so its buffer size could not take effect anyway. Both settings are really properties of the daemon, which makes the environment the natural place for them.

`kfunc_start` takes only the state record, and the daemon, the demo, the benches and the tests all call it that way. I keep that signature and read the environment inside it, before `start_producer`. The producer probably starts the SDK's threads, and the setup callback that opens the consumer runs on one of them. Reading first means that the option values are written before any such thread exists and are only read afterwards, so they need no lock of their own.

The state record lives in a header that I do not want to change, so the values go into a small file-level table. Each entry holds the libdtrace name, the environment variable, the daemon's own value and the override. For "bufsize" the daemon's own value is "10M". For "switchrate" it is null, meaning that without an override the option is not set at all, which is the present behaviour.

I copy an accepted value into a fixed array of 32 bytes instead of keeping the pointer from `getenv`, because a later change to the environment could invalidate that pointer. A `std::string` would also work, but it would have a static destructor, and the comment above `end_process` shows that this program avoids running destructors while SDK threads are active. A fixed array avoids both problems, at the cost of a limit of 31 characters, which is ample for a number and a unit.

Mistakes should come to light as early as possible. At start-up I can check the form: at least one digit, not all zeros, then nothing but letters, and short enough to fit. This catches "-1", "abc", "10 M" and "0". Zero deserves refusal because a zero switch rate could turn the loop into a busy loop, and a zero buffer is useless. An empty variable counts as unset, since that is how people often clear one in a service file.

I do not want to copy libdtrace's list of units, because my copy could disagree with the library. Whether a unit is valid is left to `dtrace_setopt` when the consumer is opened. If it refuses an override, the daemon reports this with the libdtrace error and goes on to its own value. That needs a variant of `dtrace_fatal` that returns, so I add a small `report` beside it that uses the same `vreport`. A refusal of the daemon's own "10M" stays fatal with the same text, "failed to set 'bufsize'", because that still points to a broken facility.

With KFUNC_BUFSIZE set to 64M, the present code ignores the variable and passes "10M". The new code prints "kfunc_start: KFUNC_BUFSIZE asks for bufsize 64M" at start-up, and the first session's consumer gets "64M". With KFUNC_SWITCHRATE set to 10hz as well, "switchrate" is set to "10hz" after "bufsize" and before "bufpolicy". Today that option is never passed at this point.

With KFUNC_BUFSIZE set to 64Q, the form check passes, because Q is a letter. When a session opens the consumer, libdtrace should refuse the unit; the daemon then reports "ignoring KFUNC_BUFSIZE='64Q'" with the library's error and sets "10M". With "-1" the refusal comes at start-up instead: the first character is not a digit, the message goes to standard error, and the override stays empty.

The refusal at open time is reported for every consumer that is opened, not just the first. I could clear the override after one refusal, but then a callback thread would write to the table, and the later sessions would run on the fallback without saying so. Repeating one line per opened consumer is simpler and more honest.

One effect needs checking against the real library: a very slow switch rate may lengthen `dtrace_sleep`, and the last stop waits for the loop to come out of that call. I believe libdtrace also wakes for its other periodic rates, which would bound the wait, but I have not confirmed that. I do not impose a limit of my own, since the default is untouched and the operator picks the value deliberately.

A test should first pin the default: with both variables unset, the options set are "bufsize" to "10M" and then "bufpolicy" to "switch", with no extra output. Further cases should cover an accepted value for each variable, an empty one, "0", a value of 32 characters, and a well-formed value that `dtrace_setopt` refuses. In that last case the session must still open with the daemon's own value. Since the values are read in `kfunc_start`, each test has to set its environment before calling it.

@@ -5,11 +5,19 @@
 // last stop stops and closes it.  The main thread is the only one that
 // drains it; the stop that closes it first takes it back from the loop
 // (`in_work`), so no two threads are ever inside libdtrace on one handle.
+//
+// Two libdtrace options can be set from the environment of the daemon:
+// KFUNC_BUFSIZE (say 64M) for the size of the trace buffers, and
+// KFUNC_SWITCHRATE (say 10hz) for how often they are switched and drained.
+// They hold for every consumer that the process opens.
 #include "dtrace/consumer.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +28,24 @@
 struct ds_registration kfunc_ds = DS_REGISTRATION_INIT;
 
 static const unsigned int IDLE_SLEEP_US = 250000;
+
+// Room for an option value from the environment, with its terminator.
+static const size_t OPTION_VALUE_MAX = 32;
+
+// A libdtrace option that the environment may override.  The overrides are
+// written by kfunc_start before the producer starts; the setup callback
+// only reads them.
+struct consumer_option {
+	const char *name;	// as dtrace_setopt takes it
+	const char *env;	// the variable that overrides it
+	const char *fallback;	// the daemon's value, or null for libdtrace's
+	char override_value[OPTION_VALUE_MAX];	// empty without an override
+};
+
+static struct consumer_option consumer_options[] = {
+	{ "bufsize", "KFUNC_BUFSIZE", "10M", "" },
+	{ "switchrate", "KFUNC_SWITCHRATE", NULL, "" },
+};
 
 // Callbacks run on SDK threads: end the process without running exit
 // handlers and destructors under their feet.
@@ -50,6 +76,21 @@
 	vreport(handle, fmt, ap);
 	va_end(ap);
 	end_process(2);
+}
+
+// The line dtrace_fatal would print, for an error that the daemon survives.
+static void
+report(dtrace_hdl_t *handle, const char *fmt, ...)
+    __attribute__((__format__(__printf__, 2, 3)));
+
+static void
+report(dtrace_hdl_t *handle, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	vreport(handle, fmt, ap);
+	va_end(ap);
 }
 
 // A program that does not compile, enable or start ends its own session
@@ -74,8 +115,69 @@
 	st->program_text = NULL;
 }
 
+// Whether `value` has the form of an option value: a positive whole number
+// and at most a unit after it.  Which units exist is for libdtrace to say.
+static bool
+option_value_ok(const char *value)
+{
+	size_t digits = strspn(value, "0123456789");
+
+	if (strlen(value) >= OPTION_VALUE_MAX)
+		return false;
+	// No digits at all, or only zeros.
+	if (strspn(value, "0") == digits)
+		return false;
+	for (const char *p = value + digits; *p != '\0'; p++) {
+		if (!isalpha((unsigned char)*p))
+			return false;
+	}
+	return true;
+}
+
+// Takes the overrides from the environment.  An empty variable counts as
+// unset; a malformed one is reported and ignored.
+static void
+read_options(void)
+{
+	for (struct consumer_option &opt : consumer_options) {
+		const char *value = getenv(opt.env);
+
+		opt.override_value[0] = '\0';
+		if (value == NULL || value[0] == '\0')
+			continue;
+		if (!option_value_ok(value)) {
+			fprintf(stderr, "kfunc_producer: ignoring %s='%s': "
+			    "expected a positive number with an optional "
+			    "unit, at most %zu characters\n", opt.env, value,
+			    OPTION_VALUE_MAX - 1);
+			continue;
+		}
+		memcpy(opt.override_value, value, strlen(value) + 1);
+		printf("kfunc_start: %s asks for %s %s\n", opt.env, opt.name,
+		    opt.override_value);
+	}
+}
+
+// Sets one option on a new handle.  An override that libdtrace refuses is
+// reported and gives way to the daemon's own value; a refusal of that value
+// is fatal.
+static void
+set_option(dtrace_hdl_t *handle, const struct consumer_option &opt)
+{
+	if (opt.override_value[0] != '\0') {
+		if (dtrace_setopt(handle, opt.name, opt.override_value) != -1)
+			return;
+		report(handle, "ignoring %s='%s'", opt.env,
+		    opt.override_value);
+	}
+	if (opt.fallback != NULL &&
+	    dtrace_setopt(handle, opt.name, opt.fallback) == -1)
+		dtrace_fatal(handle, "failed to set '%s'", opt.name);
+}
+
 // Opens, configures and starts a consumer for `text`.  Failures of the
-// facility itself end the daemon; a bad program ends the session.
+// facility itself end the daemon; a bad program ends the session; a bad
+// option value from the environment does neither.
 static bool
 open_consumer(struct dtrace_consumer_state *st, struct sbuf *text)
 {
@@ -89,8 +191,9 @@
 		    dtrace_errmsg(NULL, err));
 		end_process(1);
 	}
-	if (dtrace_setopt(st->handle, "bufsize", "10M") == -1)
-		dtrace_fatal(st->handle, "failed to set 'bufsize'");
+	for (const struct consumer_option &opt : consumer_options)
+		set_option(st->handle, opt);
+	// Not adjustable: the loop drains the buffers while tracing goes on.
 	if (dtrace_setopt(st->handle, "bufpolicy", "switch") == -1)
 		dtrace_fatal(st->handle, "failed to set buffer policy 'switch'");
 
@@ -242,6 +345,8 @@
 		st,
 	};
 
+	// Before the producer starts, so that no callback can run meanwhile.
+	read_options();
 	start_producer();
 	register_data_source(&kfunc_ds, "dtrace", &callbacks);
 }
